In the MIDI hex dump, the code that reads a chunk's id and length decides which id to expect by comparing a word that is also printed in the "cut off" message. Rewording that message for the file header would silently change which ids count as correct. The MTrk test is also made twice for each later chunk, and the track number is predicted in one place and counted in another. Please separate the message wording from the choice of expected id, and settle each chunk's kind and track number once. The dump text must stay exactly as it is.

`chunk_id_and_length` does three jobs: it reads the four id bytes, chooses a comment for them, and reads the length. The middle job is the awkward one. The parameter `what` is the text that completes "cut off: the file ends inside the ", yet it is also compared with "header" to decide whether MThd or MTrk is the expected id. If someone changed the argument in `header_chunk` to "file header" for a clearer message, a correct MThd at the start would fall through to the last branch and be labelled as an unrecognised header. Neither the compiler nor the call itself would give any hint of that.

The second weakness is that the knowledge about tracks is split. `chunk_id_and_length` tests for `kTrackId` and prints `track_number_ + 1`, because the counter has not moved yet. `next_chunk` then makes the same test again and increments `track_number_`. The two agree only as long as both conditions and the order of the steps stay in line, and the `+ 1` makes sense only to a reader who already knows what the caller does afterwards.

Both callers already know which situation they are in: `header_chunk` wants MThd, and `next_chunk` handles everything after it. So I let each caller describe the id it gets, and I split the shared function into `chunk_id` and `chunk_length`. `what` then serves only as wording for the message. In `next_chunk` a single `is_track` increments the counter and picks the comment, so the printed number is simply `track_number_`.

An enum or a bool parameter in place of the string comparison would remove the fragile coupling, but it would leave a four-way branch in which each caller can reach only two of the outcomes, and the MTrk test would still be made twice. Returning `std::optional` from the two new functions is another possibility. I keep the bool result with an output parameter because the present function already works that way, and the declarations of `id` and `length` in both callers can then stay as they are.

The split adds one obligation. When `chunk_id` succeeds, it has written the hex digits of the id but has not ended the line, so the caller must call `end_line` before it asks for the length. I state this in the comment above `chunk_id`. Both callers do it in each of their two branches, directly before `chunk_length`, so the order of the output stays id, comment, length.

Take a file that starts with the id MTrk instead of MThd. Today `what` is "header", so the first two conditions fail and the third gives "MTrk should be..MThd - unrecognised header". With the split, `header_chunk` finds that the id is not `kHeaderId` and prints the same text. Next take the first MTrk chunk after the header, with `track_number_` at 0. Today the comment is built from 0 + 1 and reads "MTrk - track 1 header", and `next_chunk` raises the counter to 1 later. With the split, the counter becomes 1 first and the comment prints it, with the same result.

One internal difference needs checking. If the file ends inside the length of an MTrk chunk, the counter is now raised before `next_chunk` returns, whereas today that early return skips the increment. This has no visible effect, because a chunk cut off there has consumed the rest of the file and the loop in `run` ends, as the comment in `next_chunk` says. The track comment for such a chunk is printed in both cases, followed by "cut off: the file ends inside the chunk length".

The tests should compare whole dump texts, which is easy because `write_hex_dump` also works on bytes in memory with a null abort pointer. The useful inputs are a normal header followed by two tracks, a first chunk with the id MTrk, and a second MThd after the header, which must still get the "continuing to parse for incorrect track header" comment. I would also add files that end inside the id and inside the length, both for the header and for a later chunk. An unknown chunk between two tracks is worth including too, since it must not use up a track number.

@@ -209,8 +209,9 @@
         comment_line("");
     }
 
-    // A chunk id and length; false (after saying so) when the file ends inside them.
-    bool chunk_id_and_length(std::span<const std::uint8_t>& id, std::uint32_t& length, std::string_view what) {
+    // A chunk id, its data line left open for the caller to end with a comment; false (after saying
+    // so, with `what` naming the place) when the file ends inside it.
+    bool chunk_id(std::span<const std::uint8_t>& id, std::string_view what) {
         id = take(4);
         if (id.size() < 4) {
             hex(id);
@@ -218,19 +219,11 @@
             return false;
         }
         hex(id);
-        // `what` selects the expected id: "header" expects MThd and any other value MTrk. An
-        // unexpected id is only labelled, and its length is still read so parsing carries on.
-        if (is_id(id, kHeaderId) && what == "header") {
-            end_line("MThd - header");
-        } else if (is_id(id, kTrackId) && what != "header") {
-            std::string comment = "MTrk - track ";
-            append_integer(comment, track_number_ + 1);
-            end_line(comment + " header");
-        } else if (what == "header") {
-            end_line(shown_id(id) + " should be..MThd - unrecognised header");
-        } else {
-            end_line(shown_id(id) + " - unrecognised header - continuing to parse for incorrect track header");
-        }
+        return true;
+    }
+
+    // The chunk length that follows an id; false (after saying so) when the file ends inside it.
+    bool chunk_length(std::uint32_t& length) {
         const auto length_bytes = take(4);
         hex(length_bytes);
         if (length_bytes.size() < 4) {
@@ -259,7 +252,14 @@
     void header_chunk() {
         std::span<const std::uint8_t> id;
         std::uint32_t length = 0;
-        if (!chunk_id_and_length(id, length, "header")) return;
+        if (!chunk_id(id, "header")) return;
+        // An unexpected id is only labelled, and the chunk is still read as the header.
+        if (is_id(id, kHeaderId)) {
+            end_line("MThd - header");
+        } else {
+            end_line(shown_id(id) + " should be..MThd - unrecognised header");
+        }
+        if (!chunk_length(length)) return;
         const auto body = chunk_body(length);
         // The three 16-bit header fields sit at offsets 0, 2 and 4; a missing format counts as 0,
         // and a missing division as 0, which falls back to the default rate unless a fixed rate
@@ -316,11 +316,19 @@
         std::uint32_t length = 0;
         // A chunk cut off in its id or length has consumed the rest of the file, so returning true
         // ends run's loop normally.
-        if (!chunk_id_and_length(id, length, "chunk header")) return true;
+        if (!chunk_id(id, "chunk header")) return true;
         // Only an MTrk id is decoded as events; any other chunk is shown as raw data, though its
         // trailer still says bytes in track.
         const bool is_track = is_id(id, kTrackId);
-        if (is_track) ++track_number_;
+        if (is_track) {
+            ++track_number_;
+            std::string comment = "MTrk - track ";
+            append_integer(comment, track_number_);
+            end_line(comment + " header");
+        } else {
+            end_line(shown_id(id) + " - unrecognised header - continuing to parse for incorrect track header");
+        }
+        if (!chunk_length(length)) return true;
         const auto body = chunk_body(length);
         if (is_track) {
             if (!track_events(body)) return false;
